Encoding and decoding texts handles them one character at a time, even though the bytes are copied unchanged in nearly every case. Decoding appends each character separately to a string whose reserved size is the character count, so it is too small as soon as a character needs several bytes. Encoding a text with a stray byte walks it again from the start and rebuilds every character. Texts should be checked in one walk and their well-formed stretches copied whole. The encoded bytes, the decoded texts, and the error messages and offsets for bad input must stay exactly as they are.

Encoder::text and Decoder::text both need the same thing: step over well-formed UTF-8, count the characters, and stop at the first place that is wrong. Today each has its own loop for that, and neither makes good use of what it learns. The encoder discards its position when it meets a malformed byte, and the decoder copies every character as soon as it has checked it.

In the encoder, the first loop clears wellFormed and breaks, which loses the index. The repair part then sets chars back to zero, starts at index zero and passes every character through nextCodePointLenient and appendUtf8. The characters before the stray byte are therefore decoded twice and encoded again, although their bytes were already correct. One bad byte near the end of a long text makes the whole text pay for it.

In the decoder, the loop runs n times. Each round reads a lead byte, works out a length, builds a small view, validates it and appends it to out. The call to out.reserve(n) uses the number of characters, so a text with many multi-byte characters can outgrow it and reallocate. The string is also allocated before any character has been checked, so bad input costs an allocation that is then thrown away.

I want one local helper, skipCharacters, which advances an index over at most a given number of well-formed characters and returns how many it passed. It relies on nextCodePoint leaving the index unchanged when the bytes are malformed, so after a stop the index is exactly at the offending byte. The encoder passes utf8.size() as the limit, which is never too small because a character takes at least one byte. The decoder passes n, so it does not run on into whatever is encoded after the text.

With that, the encoder's repair can continue from where the first walk stopped. It copies the good prefix, then for each malformed byte writes one U+FFFD, steps over that byte and copies the next well-formed stretch whole. A smaller step would be to keep the nextCodePointLenient loop and merely start it at the saved index, but that still re-encodes every later character for no benefit. The rule of one replacement character per malformed byte has to hold, because the stored count and bytes depend on it.

Take the bytes 61 62 FF 63 64. The present code counts two characters, stops at index 2, starts over, and ends with a count of 5 and the bytes 61 62 EF BF BD 63 64. The new code keeps the 2, copies 61 62, writes EF BF BD, and then skips and copies 63 64, which adds one and two to the count. The result is again 5 and the same seven bytes. Two stray bytes in a row also work, because the stretch between them is simply empty.

The decoder's errors need the most care. When the walk passes fewer than n characters, I move pos_ to the place where it stopped and classify the problem with the checks the loop uses now. If no input is left, byte() itself reports it. A byte that cannot start a character is invalid, a character cut off by the end of the input gives kNotEnoughBytes, and whatever remains is malformed, such as an overlong form. The lead byte there can no longer be ASCII, since an ASCII byte never stops the walk, so the tests for values below 0x80 go away. Reading the lead through byte() also leaves the decoder just past it after a failure, as happens today.

For a decoder at offset 0, take a count of 2 followed by 41 E2 82. The count is accepted because three bytes remain. The present loop appends 41, reads E2, needs two more bytes, finds one and fails with kNotEnoughBytes at offset 9. The new walk passes one character and stops at E2, and the same comparison gives the same failure at offset 9. For a count of 2 followed by C3 A9 41, the present code makes two appends, while the new code passes both characters and builds the three-byte string in one copy.

Tests should pin the bytes for malformed texts with the stray byte at the start, in the middle, at the end and doubled, since those exercise the joins between copied stretches. On the decoding side they should cover an empty text, a text followed by further data, and message plus offset for a truncated character, a stray continuation byte and an overlong form. These are all expectations that hold already, so they can be written first and must keep passing.

@@ -6,28 +6,35 @@
 
 namespace utils {
 
+namespace {
+
+// Moves `i` past at most `limit` characters of `s` and gives how many it passed. It stops early
+// at the end of `s` or with `i` at the first byte that does not start a well-formed character.
+std::size_t skipCharacters(std::string_view s, std::size_t& i, std::size_t limit) {
+  std::size_t chars = 0;
+  while (chars < limit && i < s.size() && nextCodePoint(s, i)) ++chars;
+  return chars;
+}
+
+}  // namespace
+
 void Encoder::text(std::string_view utf8) {
-  std::size_t chars = 0;
-  bool wellFormed = true;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (!nextCodePoint(utf8, i)) {
-      wellFormed = false;
-      break;
-    }
-    ++chars;
-  }
-  if (wellFormed) {
+  std::size_t i = 0;
+  std::size_t chars = skipCharacters(utf8, i, utf8.size());
+  if (i == utf8.size()) {
     count(chars);
     raw(utf8);
     return;
   }
   // Texts are UTF-8 throughout the library; a stray byte is written as U+FFFD so that the count
   // and the characters stay consistent and the output decodes.
-  std::string repaired;
-  chars = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    appendUtf8(repaired, nextCodePointLenient(utf8, i));
-    ++chars;
+  // The well-formed stretches between stray bytes are copied as they are.
+  std::string repaired(utf8.substr(0, i));
+  while (i < utf8.size()) {
+    appendUtf8(repaired, kReplacementChar);
+    const std::size_t from = ++i;
+    chars += 1 + skipCharacters(utf8, i, utf8.size());
+    repaired.append(utf8.substr(from, i - from));
   }
   count(chars);
   raw(repaired);
@@ -57,21 +64,20 @@
 
 std::string Decoder::text() {
   const std::size_t n = count(1);
-  std::string out;
-  out.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  const std::string_view rest(reinterpret_cast<const char*>(pos_), remaining());
+  std::size_t used = 0;
+  const std::size_t chars = skipCharacters(rest, used, n);
+  pos_ += used;
+  if (chars < n) {
+    // Say why the walk stopped here: the input ends too early, or the bytes are malformed.
     const std::size_t at = offset();
     const std::uint8_t lead = byte();
-    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) fail("invalid UTF-8 character", at);
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8) fail("invalid UTF-8 character", at);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (remaining() < len - 1) fail(kNotEnoughBytes, at);
-    const std::string_view bytes(reinterpret_cast<const char*>(pos_ - 1), len);
-    std::size_t i = 0;
-    if (!nextCodePoint(bytes, i)) fail("invalid UTF-8 character", at);
-    out.append(bytes);
-    pos_ += len - 1;
+    fail("invalid UTF-8 character", at);
   }
-  return out;
+  return std::string(rest.substr(0, used));
 }
 
 Integer Decoder::integer() {
